The command-line code states several of its rules more than once. Which requests are schedules, how a long option is spelled, when a word beginning with "--" cannot be a time, and the hint pointing to --help are each written out in two places. The hour and minute parts of a time are also cut out of the text twice, and a delay of zero minutes is tested twice. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Accepted command lines, results, refusal messages and the order of the checks must stay the same.

The code here works, so the need is about upkeep. Both readCommandLine and startsTheProgram spell out the pair CommandKind::After and CommandKind::At to mean a schedule. Both readCommandLine and parseCommandLine test rfind("--", 0) to decide that a word cannot be a time. If somebody adds a third kind of schedule or relaxes the prefix test, nothing makes the second place follow. A request could then be checked as a schedule and yet not start the program.

The smallest fix is a few helpers in the anonymous namespace, each named after the rule it holds. isSchedule answers for a CommandKind, startsLikeOption answers for a word, longName gives the "--" spelling of a table row, and kSeeHelp holds the hint that two refusals share. They sit beside optionTyped and optionName, which already play this role, and since they are private to the file the public declarations do not change.

For the schedule question I considered reading takesTime from the option instead of comparing kinds. It describes the same two options, and parseCommandLine rightly uses it, because there the question is whether an option takes a value. But startsTheProgram receives only a CommandKind, so it would have to search the table for the row first, and a plain start has no command option of its own. A predicate on the kind serves both readCommandLine and startsTheProgram directly.

In scheduleCommand the time is taken apart with substr inside the format check and then again for std::stoi. I want the two parts named once, as hourDigits and minuteDigits, and the check written on them. The present condition needs a colon, one or two characters before it and exactly two after it, all of them digits. On the parts this becomes at most two hour characters, exactly two minute characters, and digits being true for both. digits refuses an empty text, so a leading colon is still refused without a test of its own.

The missing colon needs care, because std::string::npos plus one wraps to zero and substr would then return the whole text as the minutes. A bare "30" would give two digits on both sides and pass as 30 hours and 30 minutes, to be refused later with the wrong message. So minuteDigits is empty when there is no colon, and its length then fails the check. "30" is told that the time is not HH:MM, exactly as now.

Two more inputs confirm the equivalence. For "1:05" the colon is at position 1 and the size minus the colon is 3, so the present code accepts it and reads 1 and 5; the new code gets "1" and "05", and reads the same numbers. For "1:5" the present difference is 2, so it is refused, and the new check refuses it because "5" has one character. The conversion to int still happens only after the digits are known to be good, so std::stoi cannot throw on either part.

The two refusals of a delay both require minutes to be zero, and the first only adds that hours is zero as well. I fold them into one condition that picks the message by the hours. With CommandKind::After, "00:00" still answers "--after 00:00: a delay runs from 00:01 to 23:59", and "02:00" still gets the message about the minutes running from 01 to 59. A clock time of "00:00" is untouched, because the condition still asks for CommandKind::After. The upper limits on hours and minutes stay ahead of it.

In readCommandLine the option is looked up once to see whether it is --warn and again, after the loop, to find the kind of the command. The second lookup goes through a conditional for the case where no command was given. I declare the Command before the loop, where its default kind is already Start, and set the kind when the command's option is met. The separate first pass for unknown options must stay, because an unknown option has to be reported even when two commands come before it.

The check for a word too many computes the allowed count twice, once as a limit and once as an index. One value, expected, serves both: 1 for a schedule, whose action is the one free word, and 0 otherwise. For "--cancel now" the limit is 0 and the word reported is "now", before and after. For a schedule with "restart" and "now" the limit is 1, and again "now" is named.

parseCommandLine has four branches that each push an option, and two of them push the same pair of the word and no value. I start from that pair and adjust it only where the option takes a time. "--after=01:30" becomes the name "--after" with the value "01:30", while "--cancel=1" keeps its whole spelling and no value, so it is still refused as unknown. For "--after" followed by "--warn", the next word starts with "--", so no value is taken and the index does not advance. A next word such as "-h" has a single dash and is still consumed as the time, which I keep because the request is for the same results.

The prefix test has to remain in readCommandLine too, even though parseCommandLine never hands over a separate word of that form as a value. The Linux program passes in words split by Qt's parser, which probably does take such a word as a value, and "--after=--warn" reaches the check from parseCommandLine as well. Sharing startsLikeOption keeps both ways in agreed on what cannot be a time.

Tests should compare whole messages, because the service on the session bus calls scheduleCommand and the simulator calls parseCommandLine, and both may show or compare the text. The most useful cases are "30", ":30", "1:05" and "1:5" for the format, then "00:00" and "02:00" in both modes. On the command-line side I would pin "--after=01:30 restart --warn", "--after --warn restart", an unknown option behind two commands, and a surplus word with and without a schedule. startsTheProgram should be true for Start, After, At and Show and false for the other four kinds.

@@ -19,21 +19,40 @@
                            {{"show", 0, false}, CommandKind::Show},         {{"help", 'h', false}, CommandKind::Help},
                            {{"version", 'v', false}, CommandKind::Version}, {{"warn", 0, false}, CommandKind::Start}};
 
+// What a refusal adds where the list of commands would help.
+const char* const kSeeHelp = " (--help lists the commands)";
+
+// The option as it is typed in full ("--after").
+std::string longName(const Option& o)
+{
+    return std::string("--") + o.option.name;
+}
+
 // The option typed as `word` ("--after", "-h"); null for none.
 const Option* optionTyped(const std::string& word)
 {
     for (const Option& o : kOptions)
-        if (word == std::string("--") + o.option.name ||
-            (o.option.letter && word == std::string("-") + o.option.letter))
-            return &o;
+        if (word == longName(o) || (o.option.letter && word == std::string("-") + o.option.letter)) return &o;
     return nullptr;
 }
 
 std::string optionName(CommandKind kind)
 {
     for (const Option& o : kOptions)
-        if (o.kind == kind) return std::string("--") + o.option.name;
+        if (o.kind == kind) return longName(o);
     return "";
+}
+
+// Whether the request sets a schedule, and so needs a time and an action.
+bool isSchedule(CommandKind kind)
+{
+    return kind == CommandKind::After || kind == CommandKind::At;
+}
+
+// Whether a word starts as a long option does, so that it cannot be meant as a time.
+bool startsLikeOption(const std::string& word)
+{
+    return word.rfind("--", 0) == 0;
 }
 
 bool digits(const std::string& text)
@@ -60,19 +79,19 @@
 // "01" to "59" for a delay, whose list has no "00" (so 02:00 cannot be set, 01:59 or 02:01 can).
 Result<Command> scheduleCommand(CommandKind kind, const std::string& time, const std::string& action, bool warn)
 {
-    const std::string what = std::string(optionName(kind)) + " " + time + ": ";
+    const std::string what = optionName(kind) + " " + time + ": ";
     const size_t colon = time.find(':');
-    if (colon == std::string::npos || colon == 0 || colon > 2 || time.size() - colon != 3 ||
-        !digits(time.substr(0, colon)) || !digits(time.substr(colon + 1)))
+    const std::string hourDigits = time.substr(0, colon);
+    const std::string minuteDigits = colon == std::string::npos ? "" : time.substr(colon + 1);
+    if (hourDigits.size() > 2 || minuteDigits.size() != 2 || !digits(hourDigits) || !digits(minuteDigits))
         return Error{what + "the time is not HH:MM"};
-    const int hours = std::stoi(time.substr(0, colon));
-    const int minutes = std::stoi(time.substr(colon + 1));
+    const int hours = std::stoi(hourDigits);
+    const int minutes = std::stoi(minuteDigits);
     if (hours > 23) return Error{what + "the hours run from 00 to 23"};
     if (minutes > 59) return Error{what + "the minutes run from 00 to 59"};
-    if (kind == CommandKind::After && hours == 0 && minutes == 0)
-        return Error{what + "a delay runs from 00:01 to 23:59"};
     if (kind == CommandKind::After && minutes == 0)
-        return Error{what + "the minutes of a delay run from 01 to 59, as in the main window's list"};
+        return Error{what + (hours == 0 ? "a delay runs from 00:01 to 23:59"
+                                        : "the minutes of a delay run from 01 to 59, as in the main window's list")};
     const int actcode = actionOfWord(action);
     if (actcode == 0) return Error{"unknown action " + action + " (" + actionWords() + ")"};
     return Command{kind, twoDigits(hours), twoDigits(minutes), static_cast<int16_t>(actcode), warn};
@@ -94,24 +113,26 @@
 Result<Command> readCommandLine(const CommandLineWords& words)
 {
     for (const CommandLineWords::Option& o : words.options)
-        if (!optionTyped(o.name)) return Error{"unknown option " + o.name + " (--help lists the commands)"};
+        if (!optionTyped(o.name)) return Error{"unknown option " + o.name + kSeeHelp};
+    Command command;  // a plain start, unless an option asks for something else
     const CommandLineWords::Option* given = nullptr;
     bool warn = false;
     for (const CommandLineWords::Option& o : words.options) {
-        if (optionTyped(o.name)->kind == CommandKind::Start) {
+        const CommandKind asked = optionTyped(o.name)->kind;
+        if (asked == CommandKind::Start) {
             warn = true;
             continue;
         }
         if (given) return Error{"one command at a time: " + given->name + " and " + o.name};
         given = &o;
+        command.kind = asked;
     }
-    Command command;
-    command.kind = given ? optionTyped(given->name)->kind : CommandKind::Start;
-    const bool schedule = command.kind == CommandKind::After || command.kind == CommandKind::At;
-    if (schedule && (!given->value || given->value->rfind("--", 0) == 0 || words.arguments.empty()))
+    const bool schedule = isSchedule(command.kind);
+    if (schedule && (!given->value || startsLikeOption(*given->value) || words.arguments.empty()))
         return Error{given->name + " needs a time HH:MM and an action"};
-    if (words.arguments.size() > (schedule ? 1u : 0u))
-        return Error{"unexpected argument " + words.arguments[schedule ? 1 : 0] + " (--help lists the commands)"};
+    const size_t expected = schedule ? 1 : 0;  // a schedule's action is the one word beside the options
+    if (words.arguments.size() > expected)
+        return Error{"unexpected argument " + words.arguments[expected] + kSeeHelp};
     if (warn && !schedule) return Error{"--warn goes with --after or --at"};
     if (schedule) return scheduleCommand(command.kind, *given->value, words.arguments.front(), warn);
     return command;
@@ -128,23 +149,21 @@
         }
         const size_t equals = word.find('=');
         const Option* option = optionTyped(word.substr(0, equals));
-        if (!option || !option->option.takesTime) {
-            words.options.push_back({word, std::nullopt});
-        } else if (equals != std::string::npos) {
-            words.options.push_back({word.substr(0, equals), word.substr(equals + 1)});
-        } else if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-            words.options.push_back({word, arguments[++i]});
-        } else {
-            words.options.push_back({word, std::nullopt});
+        CommandLineWords::Option typed{word, std::nullopt};
+        if (option && option->option.takesTime) {
+            if (equals != std::string::npos)
+                typed = {word.substr(0, equals), word.substr(equals + 1)};
+            else if (i + 1 < arguments.size() && !startsLikeOption(arguments[i + 1]))
+                typed.value = arguments[++i];
         }
+        words.options.push_back(typed);
     }
     return readCommandLine(words);
 }
 
 bool startsTheProgram(CommandKind kind)
 {
-    return kind == CommandKind::Start || kind == CommandKind::After || kind == CommandKind::At ||
-           kind == CommandKind::Show;
+    return kind == CommandKind::Start || kind == CommandKind::Show || isSchedule(kind);
 }
 
 std::string commandLineHelp(const std::string& program)
